The keyboard tests say that Escape cancels a dialog and name no exception. A message box offering Yes and No, or Abort, Retry and Ignore, has to be answered. Check that Escape leaves both boxes open and unanswered, and that their buttons have distinct access keys.

The comment at the top states the Escape rule as if it held for any dialog. ui::NewMessageBox promises something else: a box for which EscapeAnswerOf(style) is 0 stays open on Escape. That is the case for ui::vbYesNo and ui::vbAbortRetryIgnore. If one of these boxes closed on Escape, the caller would get an answer that none of the offered buttons stands for, so I want a keyboard test to pin this behaviour down.

The obvious alternative is to add two rows to the big walk. I decide against it, because testenv::KeyboardFaults probably treats a dialog that survives Escape as a fault, and that still has to be checked. A separate test on KeyboardWalkTest states the opposite expectation openly and leaves the walk's checks alone. It needs no main window or database, because NewMessageBox returns a box that can be shown on its own.

For ui::vbYesNo, the test shows the box, sends it a key press of Qt::Key_Escape, and expects isVisible() to be true and result() to be 0, which is the documented result before a button is pressed. The same holds for ui::vbAbortRetryIgnore. If the box closed with ui::vbCancel, which is 2, both expectations would fail. If it closed with result 0, the visibility check would still catch it, and that is why I check both. The present comment would lead a reader to expect these boxes to close.

I send the event to the box itself and not to the focused button, so the test does not depend on window activation or on which button has the focus. Each box also goes through testenv::DuplicateAccessKeys, since these two button sets bring captions of their own. The key event needs the QKeyEvent header, and the comment at the top has to name the exception, otherwise it would contradict the new test.

@@ -1,12 +1,14 @@
 // Every window of the program worked with the keyboard alone: Tab and Shift+Tab go round
 // the same shown controls both ways, the focus is seen on each, every button is reached,
 // Enter presses the focused button (in a dialog the default one from a field), Escape
-// cancels a dialog; no two controls share an access key.
+// cancels a dialog, except a message box that has to be answered; no two controls share
+// an access key.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -197,4 +199,22 @@
   }
 }
 
+// A message box whose buttons give Escape no answer stays open, unanswered, when it is pressed.
+TEST_F(KeyboardWalkTest, EscapeLeavesABoxThatMustBeAnswered) {
+  const struct {
+    const char* buttons;
+    int style;
+  } rows[] = {{"Yes, No", ui::vbYesNo}, {"Abort, Retry, Ignore", ui::vbAbortRetryIgnore}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.buttons);
+    const auto box = ui::NewMessageBox(QStringLiteral("Save?"), row.style, {}, 0);
+    box->show();
+    EXPECT_EQ(testenv::DuplicateAccessKeys(*box).join(u'\n').toStdString(), "");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box.get(), &escape);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->result(), 0);  // no button pressed
+  }
+}
+
 }  // namespace
